Enter, exit and cleanup hooks run game code, and that code may change the tree the hooks are walking. Today a sibling added from a child's onEnter while the parent is entering never enters. A child taken out while its parent enters or leaves can stay running with no stage. A node that removes itself from its own exit hook, under a running parent, recurses without end.

Make these cases come out right. Also, a child added during onExitTransitionDidStart should hear it, one that leaves in its own onEnter should not be told the transition finished, and one taken out without cleanup during a cleanup walk should keep its actions.

The enter walk has the clearest fault. onEnter copies children_ into a snapshot, enters each child in it that still has this node as parent, then calls resume and sets running_ to true last. Meanwhile addChild runs the enter hooks only if running_ is already true. A child that arrives while the walk is under way therefore falls between the two: the snapshot does not list it, and addChild sees a parent that is not running yet.

Take a parent P that is not running and holds one child A, where A's onEnter adds B to P. Under the present lines the snapshot is [A], B is linked in while P.running_ is false, and P then finishes with running_ true. B.isRunning() stays false. Since runAction hands over actions paused for a node that is not running, whatever B is given sits still for as long as B stays there without entering by another route.

The opposite fault concerns nodes that are taken out. If A and B are both children of P, and B's onEnter removes A after A has entered, detachChild sees P.running_ as false and skips the exit hooks. A ends up with no parent and with running_ true. In onExit the same thing happens from the other side: running_ goes to false before the children are walked, so a sibling removed by an earlier exit hook gets no exit from detachChild, and the parent check in the walk then passes over it.

The obvious repair is to let detachChild run the exit hooks whenever the child itself is running. I reject it. A node whose onExit first removes itself and then calls the base works today when its parent is leaving, because detachChild skips the hooks there. With that repair, detachChild would call onExit again on a child that still counts as running, and that call would never come back.

So I leave the decision with the walks. They hold references to the nodes they visit, so a node that was taken out is still alive when the walk looks at it. A small test, isStranded, answers whether a node is running while it has no parent or a parent that is not running. The exit walk calls onExit on a child that is still its own or that is stranded. A child moved under a parent that is running is not stranded and is left alone.

For entering, I keep a list of the children entered so far and work in rounds. After each round, a child in that list that has left and is stranded gets onExit and drops out of the list. Then the children not yet in the list form the next round. With A adding B, the first round enters A, the second finds [B] and enters it, and the third is empty. Only then does the node resume and set running_, so the present order, children first and the node itself last, holds.

Dropping an exited child from the list matters, because its exit hook might put it back under the same parent. It then counts as a newcomer and enters again. I use the list, and not the child's running_ flag, to decide who is new. An override of onEnter that never calls the base leaves running_ false, and a loop keyed on that flag would visit such a node for ever.

The extra cost in the ordinary case is small. When no hook changed the children, the list of entered nodes equals children_ element for element, and one comparison of the raw vectors ends the loop. The hash set is built only when the two differ. A hook that adds a new sibling of its own kind on each entry would now go on without end, but under a running parent addChild already enters such a sibling at once and recurses the same way.

onExitTransitionDidStart has a milder form of the same gap. The parent is normally still running then, so a child added by one of those hooks enters at once, but the snapshot does not list it and it later gets onExit without the announcement. The same rounds solve that. onEnterTransitionDidFinish needs no such treatment, since addChild under a running parent calls that hook on the newcomer itself.

Self-removal during a removal needs something different. With a running parent, detachChild calls child->onExit() while parent_ is still set. If that hook asks for its own removal, the request arrives in detachChild again, finds the parent running and calls the same hook once more. Clearing parent_ first would break the recursion, but it would also break the stated promise that exit hooks can look up the tree.

Instead, each run of detachChild records its child in a Removal object on the stack, linked to the enclosing one. A second request for the same child finds that record and returns. If the second request wants cleanup and the first did not, the record takes that over, so an inner removeFromParent() during removeChild(child, false) still cleans up. The child is unlinked once, when the outer call finishes, so until then it still has its parent and cannot be added elsewhere. The record is a file-level chain without locking, which should be fine because nodes already go through shared services without any.

removeAllChildrenWithCleanup relies on every call to detachChild shrinking the list, which is no longer so for a child whose removal is under way. If a child's exit hook empties its parent, the present while loop would spin on that child. The loop therefore steps past such a child and starts again from the end after each real removal. Without re-entry it still goes from back to front.

addChild needs care around its own hooks too. Today it calls onEnterTransitionDidFinish unconditionally after onEnter, even if the child left in between, and the list may have held the only reference. I retain the child across both calls, announce the finish only if the child is still here and this node still runs, and otherwise exit the child if it is stranded. The parent comparison comes before the read of running_, because a hook may have destroyed this node, whose destructor clears parent_ in its children. In cleanup, the missing parent check means a child removed without cleanup by an earlier hook loses its actions anyway, so I add the check there.

Tests should count hook calls. One case has A adding B from onEnter and expects B.isRunning() after the parent has entered, with one onEnter for B. Another has B removing A during entry, and a third has A removing B during exit; both expect the removed node to have isRunning() false and one onExit. A fourth removes a child whose onExit calls removeFromParent() under a running parent, and expects one onExit, a null parent and an empty child list. A last one calls removeAllChildren from an exit hook and expects it to return with every child gone once the outer removal ends.

@@ -6,10 +6,14 @@
  * target, paused while it is not running, so onEnter and onExit switch them on and off.
  * Transforms, displayed opacity and displayed colour are worked out on each call by walking up the
  * parents.
+ * Hooks run game code, which may add and remove nodes while a walk over the children is under way.
+ * The walks therefore hold the nodes they visit, take in children that arrive meanwhile where those
+ * would otherwise miss a hook, and make a node that was taken out leave the stage.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -22,6 +26,65 @@
 namespace engine {
 namespace {
 constexpr const char* kUpdateKey = "__update";
+
+// Marks a child as being removed for as long as its exit hooks and cleanup run. Those may ask for
+// the same removal again; the second request finds the mark and leaves the work to the first.
+// Removals nest like the calls that make them, so the marks form a chain through the stack.
+class Removal {
+  public:
+    Removal(const Node* child, bool cleanup)
+        : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal of this child that is under way, or null.
+    static Removal* find(const Node* child) {
+        Removal* removal = innermost_;
+        while (removal != nullptr && removal->child_ != child) {
+            removal = removal->outer_;
+        }
+        return removal;
+    }
+
+    void requestCleanup() { cleanup_ = true; }
+    bool wantsCleanup() const { return cleanup_; }
+
+  private:
+    static Removal* innermost_;
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+};
+
+Removal* Removal::innermost_ = nullptr;
+
+// True for a node that still counts as running although nothing above it does. A child gets into
+// this state when it is taken out while its parent is entering or leaving, because detachChild
+// runs no exit hooks then.
+bool isStranded(const Node* node) {
+    const Node* parent = node->getParent();
+    return node->isRunning() && (parent == nullptr || !parent->isRunning());
+}
+
+// The children that a walk has not seen yet, in z order.
+RefVector<Node> childrenNotIn(const RefVector<Node>& children, const RefVector<Node>& seen) {
+    RefVector<Node> fresh;
+    // The usual case: no hook changed the list, so the walk saw exactly these children.
+    if (children.raw() == seen.raw()) {
+        return fresh;
+    }
+    const std::unordered_set<const Node*> known(seen.begin(), seen.end());
+    for (Node* child : children) {
+        if (known.count(child) == 0) {
+            fresh.pushBack(child);
+        }
+    }
+    return fresh;
+}
 }
 
 Node* Node::create() {
@@ -170,24 +233,46 @@
     // The child is linked in before its hooks run, so they can already reach the parent. Under a
     // parent that is not running the hooks wait for that parent's own onEnter.
     if (running_) {
+        // Held across the hooks: onEnter may take the child out again, and the list may own the
+        // only reference.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent is compared first. The hook may even have destroyed this node, and then the
+        // child's parent_ is null and running_ must not be read.
+        if (child->parent_ == this && running_) {
+            child->onEnterTransitionDidFinish();
+        } else if (isStranded(child)) {
+            // It left before its onEnter was through, which then switched it on all the same.
+            child->onExit();
+        }
+        child->release();
     }
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
+    // Asked for again by the child's own hooks: running them anew would never end. The call that
+    // is under way finishes the job, with cleanup if either request wants it.
+    if (Removal* underWay = Removal::find(child)) {
+        if (cleanup) {
+            underWay->requestCleanup();
+        }
+        return;
+    }
     // Keep the child alive through its exit hooks, which may run game code.
     child->retain();
-    // The exit hooks run while parent_ is still set, so they can still look up the tree.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the child keeps its actions, timers and listeners, merely paused by onExit,
-    // and can be added again later.
-    if (cleanup) {
-        child->cleanup();
+    {
+        Removal removal(child, cleanup);
+        // The exit hooks run while parent_ is still set, so they can still look up the tree.
+        if (running_) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        // Without cleanup the child keeps its actions, timers and listeners, merely paused by
+        // onExit, and can be added again later.
+        if (removal.wantsCleanup()) {
+            child->cleanup();
+        }
     }
     child->parent_ = nullptr;
     // The index passed in may be stale by now, because the hooks can add, remove or reorder
@@ -199,7 +284,8 @@
     child->release();
 }
 
-// A null pointer or a node that is not a child is ignored without a log message.
+// A null pointer or a node that is not a child is ignored without a log message. A child that is
+// being removed already stays linked until that removal ends.
 void Node::removeChild(Node* child, bool cleanup) {
     const std::ptrdiff_t index = child != nullptr ? children_.indexOf(child) : -1;
     if (index >= 0) {
@@ -222,10 +308,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The size is read anew each round, so the loop copes with exit hooks that change the list;
-    // children they add are removed too.
-    while (!children_.empty()) {
-        detachChild(children_.size() - 1, cleanup);
+    // The size is read anew after each removal, so the loop copes with exit hooks that change the
+    // list; children they add are removed too.
+    std::size_t count = children_.size();
+    while (count > 0) {
+        // When an exit hook calls this, the child it belongs to is still in the list and stays
+        // there until its own removal ends. The loop steps past it instead of waiting for it to go.
+        const bool underWay = Removal::find(children_[count - 1]) != nullptr;
+        detachChild(count - 1, cleanup);
+        count = underWay ? count - 1 : children_.size();
     }
 }
 
@@ -388,14 +479,30 @@
 }
 
 void Node::onEnter() {
-    // A snapshot: an enter hook may add or remove siblings.
-    const RefVector<Node> children = children_;
-    for (Node* child : children) {
-        // The snapshot still lists siblings that an earlier hook removed; the parent check passes
-        // over them.
-        if (child->parent_ == this) {
-            child->onEnter();
-        }
+    // Works in rounds over snapshots, because an enter hook may add or remove siblings. addChild
+    // does not enter a child while running_ is false, so those added meanwhile wait for the next
+    // round.
+    RefVector<Node> entered;
+    RefVector<Node> pending = children_;
+    while (!pending.empty()) {
+        for (Node* child : pending) {
+            // The snapshot still lists siblings that an earlier hook removed; the parent check
+            // passes over them.
+            if (child->parent_ == this) {
+                entered.pushBack(child);
+                child->onEnter();
+            }
+        }
+        // Children that entered and were then taken out got no exit from detachChild, so they
+        // leave here. They also drop out of the list: one that comes back has to enter again.
+        for (std::size_t i = entered.size(); i > 0; --i) {
+            Node* child = entered[i - 1];
+            if (child->parent_ != this && isStranded(child)) {
+                child->onExit();
+                entered.erase(i - 1);
+            }
+        }
+        pending = childrenNotIn(children_, entered);
     }
     // The children have entered by now; only then do this node's own timers, actions and listeners
     // start, and running_ turns true last.
@@ -412,12 +519,19 @@
     }
 }
 
+// A child added by one of these hooks enters at once, since this node is still running. It will
+// exit with the others, so it is told as well, in a further round.
 void Node::onExitTransitionDidStart() {
-    const RefVector<Node> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
+    RefVector<Node> told;
+    RefVector<Node> pending = children_;
+    while (!pending.empty()) {
+        for (Node* child : pending) {
+            if (child->parent_ == this) {
+                told.pushBack(child);
+                child->onExitTransitionDidStart();
+            }
+        }
+        pending = childrenNotIn(children_, told);
     }
 }
 
@@ -428,7 +542,9 @@
     running_ = false;
     const RefVector<Node> children = children_;
     for (Node* child : children) {
-        if (child->parent_ == this) {
+        // A sibling that an earlier hook took out got no exit from detachChild, because running_
+        // is false by now; it leaves here. One that moved under a running parent stays on stage.
+        if (child->parent_ == this || isStranded(child)) {
             child->onExit();
         }
     }
@@ -455,7 +571,11 @@
     eventDispatcher_->removeEventListenersForTarget(this);
     const RefVector<Node> children = children_;
     for (Node* child : children) {
-        child->cleanup();
+        // A child that an earlier cleanup took out was cleaned up by that removal, or was meant to
+        // keep its actions, timers and listeners.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
